Make ignored pad input and failed hotkey saves diagnosable. While a player button or shortcut waits for a pad input, a press that the capture refuses just disappears: another pad, a pad still waiting for release, an input the console family refuses, or Back alone for a shortcut. Nothing tells why the page keeps waiting. Hotkeys are worse. When config.ini cannot be written, the page still shows the new key, and a key without an SDL name silently unbinds the hotkey. We want debug traces for the refused presses and visible warnings for the hotkey cases, with no change to what gets bound.

The pad capture takes every event and reports true for it, which is right for the UI but leaves no sign of why an input was not bound. In player_pad_capture, a family with own_pad_only and no pad for the player, an event whose instance differs from the player's pad, a capture in wait_release, and a refusal from pad_capture_refuses all end in the same bare return true. To someone at the controller page these look identical: they press a button and the page keeps waiting. The shortcut capture has one more case, where Back on its own is dropped because it opens the in-game menu.

The hotkey writer has a different problem, because there the page and the file can disagree. binds_set_hotkey updates the label first and then calls ini_set_value, whose bool result is discarded. That function returns false when the file exists but cannot be read, among other refusals. With Ctrl and F5, both text and label become "Ctrl+F5", so a refused write leaves the page showing a hotkey that config.ini does not hold, and it is probably gone at the next start.

The same function also treats a key that SDL cannot name like a request to clear the hotkey. A nonzero keycode with an empty name skips the formatting branch, so the file gets "None" and the page shows "(unbound)". That is the intended result for keycode 0, but for a real key press it is surprising. I keep the stored result and only report it, because a name that SDL does not have cannot be written to the file in any useful form.

SDL's own logging is the natural tool, since the file already includes SDL.h and uses SDL throughout. The refused pad inputs are normal operation, so they go out through SDL_LogDebug in the input category, which stays quiet at SDL's default priorities. The two hotkey messages describe something the user has lost, so they use SDL_LogWarn. I put those in the application category on purpose: by default SDL suppresses warnings in the input category, and a warning nobody can see would not solve anything.

A small helper, trace_ignored, formats the debug line from the running capture, so that each refusal only has to give the kind of input, its number and the reason. It prints either "shortcut" or "input" before capture_index, because that index means a shortcut in one capture and a player button in the other. I considered one message at the end of player_pad_capture instead, but by then the reason is lost, and the reason is the whole point of the trace.

Axis motion needs care. A stick that drifts on a second pad can send motion events continually, and tracing each one would bury the useful lines. I therefore trace the early refusals only for a button press or for an axis value beyond AXIS_THRESHOLD, the same limit that decides whether a push may bind. An axis held far over can still produce several lines while it moves, which I accept for a debug trace. Releases are not traced either, since they never bind anything. The later refusal of an axis needs no extra check, because it already sits behind the threshold test.

As an example, take a player whose pad is instance 0 while input 5 is being captured, and a press of button 1 on instance 2. Today which != pad holds and the function returns true without a word. Afterwards it still returns true and binds nothing, but the debug log holds "capturing input 5: ignored pad button 1, it comes from another pad". An axis value of 12000 from that same pad lies inside the limit of 19999 and stays silent, whereas 25000 is traced.

In the release wait, the trace comes before the zui_gamepad_idle check, so a press is reported even if the polled state already counts as idle and ends the wait. Such a press is not bound in either case, and wait_release is cleared under exactly the same condition as before. The refusal hook is still called once per event with the same arguments, so a family sees no difference.

For the hotkey, I read the config path and the key name into locals because the warning repeats both. The order of work stays the same: label first, then the file. I do not roll the label back after a failed write, since that would change what the page shows and probably needs a decision about the user interface. The warning names the hotkey, the text that was not saved and the path, which is enough to go and check the file's permissions.

A test can install its own function with SDL_LogSetOutputFunction and raise the input category to debug. It should pin down that a press on a foreign pad gives one line and leaves the capture running, that a small axis value from that pad gives none, and that a refused config write gives one warning naming the path. It should also check that clearing a hotkey with keycode 0 gives no unnamed-key warning. The existing capture tests look only at return values and bindings as far as I know, so they should not notice the messages.

@@ -25,6 +25,13 @@
 // An axis counts as pushed from 20000 in either direction, out of a range of about 32767; smaller
 // values are ignored so that drift or a light touch binds nothing.
 constexpr int AXIS_THRESHOLD = 19999;
+
+// Traces a pad input that a running capture takes without binding it, so that a page which keeps
+// waiting can be explained. SDL's default priorities hide these lines.
+void trace_ignored(const BindingCapture& c, const char* kind, int code, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "capturing %s %d: ignored %s %d, %s",
+                 c.shortcut_capture ? "shortcut" : "input", c.capture_index, kind, code, why);
+}
 
 // Decides where a captured input goes: true sends it to the settings through the
 // zui_store_captured functions, false to the console's binding files. A shortcut capture goes to
@@ -160,7 +167,10 @@
         } else {
             // Back alone opens the in-game menu; it is no shortcut of its own.
             const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-            if (name && std::strcmp(name, "back") == 0) return true;
+            if (name && std::strcmp(name, "back") == 0) {
+                trace_ignored(c, "pad button", b, "Back needs a second button");
+                return true;
+            }
             value = zui_binding_code(m, c.capture_index, b);
         }
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
@@ -196,14 +206,27 @@
     int32_t pad = own_pad(m, p);
     int32_t which = button ? e.cbutton.which : e.caxis.which;
     const BindFamily* family = binds_family(m);
+    // Only input that could have bound something is traced: a drifting stick sends motion events
+    // all the time and would bury the useful lines.
+    bool press = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                 (axis && (e.caxis.value < -AXIS_THRESHOLD || e.caxis.value > AXIS_THRESHOLD));
+    const char* kind = button ? "pad button" : "pad axis";
+    int code = button ? e.cbutton.button : e.caxis.axis;
     // Without a pad of the player's own, some families refuse the input; for the others, a press
     // on any pad is accepted.
-    if (pad < 0 && family->own_pad_only) return true;
-    if (pad >= 0 && which != pad) return true;
+    if (pad < 0 && family->own_pad_only) {
+        if (press) trace_ignored(c, kind, code, "the player has no pad");
+        return true;
+    }
+    if (pad >= 0 && which != pad) {
+        if (press) trace_ignored(c, kind, code, "it comes from another pad");
+        return true;
+    }
     // Input still held from before must be let go first, or it would bind itself. Release events
     // get this far because a button going up may be what makes the pad idle; once the wait is over
     // they are ignored.
     if (c.wait_release) {
+        if (press) trace_ignored(c, kind, code, "the pad must be released first");
         if (zui_gamepad_idle(which)) c.wait_release = 0;
         return true;
     }
@@ -212,7 +235,10 @@
     if (button) {
         int b = e.cbutton.button;
         // A refused input leaves the capture running, so the user can try another.
-        if (family->pad_capture_refuses && family->pad_capture_refuses(index, true, b)) return true;
+        if (family->pad_capture_refuses && family->pad_capture_refuses(index, true, b)) {
+            trace_ignored(c, kind, b, "the console family refuses it here");
+            return true;
+        }
         // Button settings codes start at 1, since 0 means unbound.
         store_pad(m, 1, b, 0, b + 1);
         return true;
@@ -220,7 +246,10 @@
     int v = e.caxis.value;
     int a = e.caxis.axis;
     if (v >= -AXIS_THRESHOLD && v <= AXIS_THRESHOLD) return true;
-    if (family->pad_capture_refuses && family->pad_capture_refuses(index, false, a)) return true;
+    if (family->pad_capture_refuses && family->pad_capture_refuses(index, false, a)) {
+        trace_ignored(c, kind, a, "the console family refuses it here");
+        return true;
+    }
     // Axis 1 at -20000 is stored as direction -1, or as settings code 102.
     store_pad(m, 2, a, v > 0 ? 1 : -1, 100 + 2 * a + (v > 0 ? 1 : 0));
     return true;
@@ -295,7 +324,16 @@
         std::snprintf(text, 64, "%s%s%s%s", (modifiers & KMOD_CTRL) ? "Ctrl+" : "",
                       (modifiers & KMOD_ALT) ? "Alt+" : "", (modifiers & KMOD_SHIFT) ? "Shift+" : "", name);
         copy(label, text);
+    } else if (keycode) {
+        // Only keycode 0 asks for an unbound hotkey; a key without a name ends up the same way.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "hotkey %s: SDL has no name for keycode %d, now unbound",
+                    binds_hotkey_key(index), keycode);
     }
     binds_detail_set_hotkey_label(index, label);
-    ini_set_value(binds_config_path(), "KeyMap", binds_hotkey_key(index), text);
-}
+    // The page shows the new label even when the write fails, so the log is the only sign of it.
+    // The application category is used because SDL hides warnings of the input category by default.
+    const char* path = binds_config_path();
+    const char* key = binds_hotkey_key(index);
+    if (!ini_set_value(path, "KeyMap", key, text))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "hotkey %s: cannot save \"%s\" to %s", key, text, path);
+}
